The odds tests check each entry only against stated numbers, so nothing shows that the entries agree when one's answer becomes the next one's input. That is how people use them: probability to odds and back, or a test's likelihood ratios into a post-test probability. Please cover both chains, and add stated cases for a complementary probability, odds of 4, a ratio of 1, two successive ratios against their product, and a test that carries no information. The comment on the overflow test also describes a logarithm and a subnormal posterior that its case lacks; correct it, and cover the same ratio where the odds stay finite.

The tables of expected outputs in this file are run by run_solved, which calls one entry per row with literal arguments and compares each output exactly, sign included. That pins single answers well, but a row has no way to take the output of one entry as the input of another. The four entries are steps of one calculation: likelihood_ratios produces lr_positive and lr_negative, posterior_from_likelihood_ratio consumes one of them, and probability_to_odds and odds_to_probability are inverses. I want the tests to state that relation as well.

The second weakness is the comment above FactorsBeyondTheDoubleRange. It speaks of a Bayes factor reported beside its exact logarithm and of a posterior that is "here a subnormal number". The row below it expects a posterior of 1.0, prior odds of 9.0 and posterior odds of kInf. There is no logarithm among those outputs and nothing subnormal. The wording probably belongs to a Bayes factor procedure, and here it misleads anyone who tries to match it to the row.

For the chains I write two ordinary tests with loops instead of stretching the table. SolvedCase holds a single entry with fixed arguments, and its header is shared by the other procedure tests, so chaining inside it would be the wrong size of change. The comment also says that gen/closed_forms.py reads the table and checks every row, so the new rows must keep the shape of the present ones. A separate test that contains no table should probably not concern that script, though this is worth checking when it is next run.

The chained tests cannot compare exactly, because the entries keep 12 significant digits. Rounding to 12 digits moves a value by at most 5e-12 of itself. In the way back from odds, that error enters the probability multiplied by the complement, and enters the complement multiplied by the probability; both factors are below 1. The final answer is then rounded once more, by at most another 5e-12. The sum stays below 1e-11, so that is the relative tolerance I use, and I write the reason beside it. Ordinary double rounding is several orders of magnitude smaller and does not matter.

For probability to odds and back I take 0.001, 0.2, 0.5, 0.75 and 0.999, which reach towards both ends as well as the middle. At 0.001 the odds are 0.001001001001 after rounding, so the second entry really receives a rounded number. At 0.999 the odds are 999 and the complement should come back as 0.001, where a relative tolerance is stricter than an absolute one would be. I check both the probability and the complement, since each is an output of odds_to_probability.

For the diagnostic chain I choose sensitivity 0.95 and specificity 0.7, because their ratios do not terminate: 3.16666666667 and 0.0714285714286 after rounding. The expected value is Bayes' theorem written directly with the prior, the hit rate and the false positive rate, so it does not go through odds at all. With a prior of 0.2, a positive result gives 0.19 / 0.43, about 0.441860465116, and a negative one gives 0.01 / 0.57, about 0.0175438596491. A mistake such as swapping the two ratios would show at once. The priors 0.001 and 0.9 add a rare and a common condition.

The stated cases add the relations that exact numbers express best. Probability 0.8 is the complement of 0.2, so its odds are 4.0, its odds against 0.25 and its log odds 1.38629436112. Odds of 4 must then give 0.8 and 0.2. A likelihood ratio of 1 must leave a prior of 0.2 where it is, with prior and posterior odds both 0.25. A test with sensitivity 0.2 and specificity 0.8 is positive equally often with and without the condition, so both ratios and the diagnostic odds ratio are 1.0.

Successive evidence deserves a pair of rows. A prior of 0.6 has odds 1.5, and a ratio of 4 takes it to odds of 6. A prior of 0.2 has odds 0.25, and the single ratio 24 also takes it to 6. Both end at 6/7, which is 0.857142857143 to 12 digits. I state these as rows instead of chaining them, because a rounded posterior used as a prior has its error divided by its complement on the way to odds, and the simple bound above would no longer hold.

At the edge of the range, the present row uses a prior of 0.9 and a ratio of 1e308, so the posterior odds of 9e308 exceed the largest double and are reported as kInf. I add the same ratio with a prior of 0.5. The prior odds are then 1.0, the posterior odds are 1e308, which is still a finite double, and the posterior rounds to 1.0. The two rows together separate an infinity caused by overflow from one given merely because the ratio is large. The rewritten comment describes just these two cases.

In the chained tests each result has to be checked before it is read, since value() on a failed PyResult is not the answer. I assert that error_text is "ok" first, which also prints the message of a refusal if one occurs. Each loop step carries a trace with its probability or prior, so a failure names the input. The existing rows keep their expected values, and the new checks only state what the closed forms and the 12-digit rounding already imply.

@@ -20,9 +20,14 @@
          probability_to_odds,
          {{"probability", V(0.5)}},
          {{"odds", 1.0}, {"odds_against", 1.0}, {"log_odds", 0.0}}},
+        {"odds 0.8",
+         probability_to_odds,
+         {{"probability", V(0.8)}},
+         {{"odds", 4.0}, {"odds_against", 0.25}, {"log_odds", 1.38629436112}}},
         {"probability 3", odds_to_probability, {{"odds", V(3.0)}}, {{"probability", 0.75}, {"complement", 0.25}}},
         {"probability 0.25", odds_to_probability, {{"odds", V(0.25)}}, {{"probability", 0.2}, {"complement", 0.8}}},
         {"probability 0", odds_to_probability, {{"odds", V(0.0)}}, {{"probability", 0.0}, {"complement", 1.0}}},
+        {"probability 4", odds_to_probability, {{"odds", V(4.0)}}, {{"probability", 0.8}, {"complement", 0.2}}},
         {"post-test",
          posterior_from_likelihood_ratio,
          {{"prior", V(0.2)}, {"likelihood_ratio", V(6.0)}},
@@ -35,6 +40,18 @@
          posterior_from_likelihood_ratio,
          {{"prior", V(0.1)}, {"likelihood_ratio", V(0.0)}},
          {{"posterior", 0.0}, {"prior_odds", 0.111111111111}, {"posterior_odds", 0.0}}},
+        {"post-test ratio 1",
+         posterior_from_likelihood_ratio,
+         {{"prior", V(0.2)}, {"likelihood_ratio", V(1.0)}},
+         {{"posterior", 0.2}, {"prior_odds", 0.25}, {"posterior_odds", 0.25}}},
+        {"post-test ratio 4 after ratio 6",
+         posterior_from_likelihood_ratio,
+         {{"prior", V(0.6)}, {"likelihood_ratio", V(4.0)}},
+         {{"posterior", 0.857142857143}, {"prior_odds", 1.5}, {"posterior_odds", 6.0}}},
+        {"post-test ratio 6 times 4",
+         posterior_from_likelihood_ratio,
+         {{"prior", V(0.2)}, {"likelihood_ratio", V(24.0)}},
+         {{"posterior", 0.857142857143}, {"prior_odds", 0.25}, {"posterior_odds", 6.0}}},
         {"ratios",
          likelihood_ratios,
          {{"sensitivity", V(0.9)}, {"specificity", V(0.8)}},
@@ -47,6 +64,10 @@
          likelihood_ratios,
          {{"sensitivity", V(0.0)}, {"specificity", V(0.5)}},
          {{"lr_positive", 0.0}, {"lr_negative", 2.0}, {"diagnostic_odds_ratio", 0.0}}},
+        {"ratios without information",
+         likelihood_ratios,
+         {{"sensitivity", V(0.2)}, {"specificity", V(0.8)}},
+         {{"lr_positive", 1.0}, {"lr_negative", 1.0}, {"diagnostic_odds_ratio", 1.0}}},
     });
     const char* finite = "sensitivity and specificity must be below 1 (and specificity above 0) for finite ratios";
     run_refused({
@@ -79,16 +100,53 @@
 
 // Expected values: the closed forms in mpmath, rounded to the 12 digits the entries keep
 // (gen/closed_forms.py reads this table and checks every row).
-// Bayes factors beyond the largest double: the factor is reported as its limit,
-// positive infinity, beside its exact logarithm, and the posterior probability keeps its
-// exact value (here a subnormal number) instead of the procedure failing with Overflow.
+// Posterior odds beyond the largest double are reported as their limit, positive infinity,
+// beside a posterior probability that rounds to 1, instead of the procedure failing with
+// Overflow. From even prior odds the same ratio stays in range and the odds are finite.
 TEST(OddsEntries, FactorsBeyondTheDoubleRange) {
     run_solved({
         {"post-test 1e308",
          posterior_from_likelihood_ratio,
          {{"prior", V(0.9)}, {"likelihood_ratio", V(1e308)}},
          {{"posterior", 1.0}, {"prior_odds", 9.0}, {"posterior_odds", kInf}}},
+        {"post-test 1e308 from even odds",
+         posterior_from_likelihood_ratio,
+         {{"prior", V(0.5)}, {"likelihood_ratio", V(1e308)}},
+         {{"posterior", 1.0}, {"prior_odds", 1.0}, {"posterior_odds", 1e308}}},
     });
+}
+
+// The relative tolerance of an answer that went through two entries: each rounds to 12
+// digits, which moves a value by at most 5e-12 of itself.
+constexpr double kChained = 1e-11;
+
+TEST(OddsEntries, OddsLeadBackToTheProbability) {
+    for (double p : {0.001, 0.2, 0.5, 0.75, 0.999}) {
+        SCOPED_TRACE(p);
+        PyResult odds = probability_to_odds(V::dict({{"probability", V(p)}}).py());
+        ASSERT_EQ(error_text(odds), "ok");
+        PyResult back = odds_to_probability(V::dict({{"odds", V(odds.value())["odds"]}}).py());
+        ASSERT_EQ(error_text(back), "ok");
+        expect_close(V(back.value())["probability"], p, kChained);
+        expect_close(V(back.value())["complement"], 1.0 - p, kChained);
+    }
+}
+
+// The ratios of a test with sensitivity 0.95 and specificity 0.7, against Bayes' theorem.
+TEST(OddsEntries, LikelihoodRatiosLeadToBayesTheorem) {
+    PyResult ratios = likelihood_ratios(V::dict({{"sensitivity", V(0.95)}, {"specificity", V(0.7)}}).py());
+    ASSERT_EQ(error_text(ratios), "ok");
+    for (double prior : {0.001, 0.2, 0.9}) {
+        SCOPED_TRACE(prior);
+        PyResult positive = posterior_from_likelihood_ratio(
+            V::dict({{"prior", V(prior)}, {"likelihood_ratio", V(ratios.value())["lr_positive"]}}).py());
+        ASSERT_EQ(error_text(positive), "ok");
+        expect_close(V(positive.value())["posterior"], prior * 0.95 / (prior * 0.95 + (1.0 - prior) * 0.3), kChained);
+        PyResult negative = posterior_from_likelihood_ratio(
+            V::dict({{"prior", V(prior)}, {"likelihood_ratio", V(ratios.value())["lr_negative"]}}).py());
+        ASSERT_EQ(error_text(negative), "ok");
+        expect_close(V(negative.value())["posterior"], prior * 0.05 / (prior * 0.05 + (1.0 - prior) * 0.7), kChained);
+    }
 }
 }  // namespace
 }  // namespace bayes
